The log benchmark measures a log that only grows and one that holds full-size datagrams, both under the system's own memory limit. It never sets a small limit and says nothing of a log that has reached one, where old rows give way to new ones. A long session spends most of its time in that state. The benchmark should also report what a thousand inserts cost at the limit compared with below it, both for the log model alone and shown in the view, and how much heap such a log takes against its limit. The existing figures should keep their meaning.

The benchmark has two phases today. The first inserts a million typical rows at the top of a `LogModel` shown in a `LogView` and compares the last batches of a thousand with the first ones. The second inserts 2,000 full-size datagrams and works out the heap per row. Neither phase calls `SetMemoryLimit`, so both run under whatever limit the system gives the log.

That leaves a gap. `LogModel` keeps its rows within a memory limit, and at the limit the bottom rows give way to new ones. A typical row is a 20-character head and a 29-byte frame, so the million rows hold 49,000,000 bytes of their own. The 2,000 datagram rows hold 65,527 bytes each, about 131 MB in total. The system limit is probably well above both, so the removal path most likely never runs here. If it became slow, no figure would show it.

Removal is also the path where a cost could easily creep in. The model has to drop rows from the store and tell its views, and the view has to react to rows going away while others arrive. A log in a long session stays at its limit from the moment it gets there, so for a user with steady traffic that cost is the normal one.

I want the limit to be reached quickly and on any machine, so the new phase sets its own limit, `limitedBytes`, at 16 MiB. With 49 bytes of its own and 8 bytes for its entry in `rows_`, a typical row takes about 57 bytes, so the log should fill after roughly 295,000 rows. The exact number depends on how the model counts its memory, and for that reason I print it and do not assume it.

The phase has two halves. `FillAndReplace` first inserts batches while `RowCount()` equals the number of rows inserted. When the count falls behind, rows have been removed and the log is full. It then inserts the same number of rows again, which is enough to push out what the first half put in. If the log fills after 295,000 rows, the first half is 295 batches and the second half runs from row 295,000 to row 590,000, another 295 batches.

There is one subtlety in that test. `RowCount()` includes the row at the very bottom that counts the removed ones. If exactly one row has been removed, the count is one less plus one more, and it still equals the number inserted. The loop then runs another batch, which removes more rows, and ends there. At worst the first half holds a batch or so of removal among hundreds of batches, which does not move its mean noticeably.

The fill loop also stops at `rowCount`. A million rows exceed 16 MiB by their own bytes alone, so a working limit always ends the loop earlier. The bound only matters if the limit stops working. In that case the benchmark still finishes, and the heap figure comes out at several times the limit, which is the right thing for it to show.

For the first phase each end's cost is the median of ten batches, so that one stall does not decide it. I do not reuse the median here. The model removes rows until the new one fits a little below the limit, so removal probably comes in bursts, with many batches that remove nothing between them. A median could skip every burst and report that removal is free. The total over a whole turnover includes all of them, and a single stall is spread over hundreds of batches.

Both halves have the same number of batches, so the ratio of their totals is the ratio of their means. For the printed milliseconds I divide each total by `filledRows / batch`. If the filling total were 590 ms over 295 batches, the line would say 2.000 ms, and a replacing total of 708 ms would give 2.400 ms and a ratio of 1.20x. Those are illustrative values, not measurements.

The new phase needs the same timed batch as the main loop: a thousand inserts, a clock reading, then two turns of the event loop. Copying it would let the two drift apart, so I move it into `InsertBatch`, and the main loop calls it too. The comment on the two turns changes slightly as it moves, because `LogModel` announces rows at most once an `AnnouncementInterval`, and a given batch reaches the view only if an announcement is due. Summing over a whole half suits that as well, since the repaints that fall due are all counted.

The main loop also adds up `ownBytes` inside the timed section. That sum has no place in a shared batch, and its only use is the average. `AverageOwnBytes` computes the average from the typical rows themselves. Both heads are 20 characters long and every frame is 29 bytes, so the old code gives 49,000,000 / 1,000,000 = 49.0 and the new one gives 200,704 / 4,096 = 49.0. The printed average and the heap ratio for short rows keep their meaning.

For memory I could compare `MemoryUsed()` with the limit, but the model enforces the limit with that same count, so the comparison would mostly confirm its own arithmetic. `HeapInUse()` asks the allocator and also catches overhead that the model might not count. I sample it after every batch, outside the timed section, and keep the peak. The view's small share is included, as in the other heap figures. The goal I print is 1.1x, which leaves room for block headers and the view.

The phase runs last, in a model of its own, so it cannot disturb the heap readings of the earlier two. The view switches to the new model and gets a turn of the event loop before the first heap reading, so that whatever it releases from the previous model is mostly gone by then. The model lives in `main` beside `fullSizeModel`, which keeps it alive as long as the view is used. One visible side effect is that the model writes its line about removed rows to stderr the first time it removes any, so a run now shows that line as well.

The cost goals are 1.5x, the same as for a log that grows, because a user should not feel the difference between the two states. Like the existing goals they are printed and not enforced, and the exit code stays 0. What a run should confirm is that the fill count lies far below a million, that the heap ratio stays near 1, and that the figures of the first two phases are in line with what they were before.

@@ -1,6 +1,8 @@
 // Inserts a million typical log rows at the top of a log shown in its view, and compares the cost
 // of the last thousand inserts with the first thousand, and the heap each row takes with its own bytes
-// (its head and its payload); then the heap each row of a full-size datagram takes.
+// (its head and its payload); then the heap each row of a full-size datagram takes; then, in a log
+// with a small memory limit, compares the cost of inserts that make old rows give way with the cost
+// of those before, and the most heap the log takes with its limit.
 // Each end's cost is the median of ten batches of a thousand, so one stall of the machine does not
 // decide the figure.
 #include "platform/log/LogModel.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t sampledBatches = 10;
 constexpr std::size_t fullSizeRows = 2'000;
 constexpr std::size_t fullSizeBytes = 65'507;
+// Small enough that far fewer than rowCount typical rows fill it.
+constexpr std::size_t limitedBytes = 16 * 1024 * 1024;
 
 // Per batch: the inserts alone, and the inserts with the turns that show them.
 struct Cost {
@@ -71,6 +75,59 @@
     return info.uordblks + info.hblkhd;
 }
 
+double AverageOwnBytes(const std::vector<Row>& rows)
+{
+    std::size_t bytes = 0;
+    for (const Row& row : rows)
+        bytes += row.head.size() + row.bytes.size();
+    return static_cast<double>(bytes) / static_cast<double>(rows.size());
+}
+
+// Inserts a batch of typical rows at the top, the first of them the log's row number `row`.
+Cost InsertBatch(platform::LogModel& model, const std::vector<Row>& rows, std::size_t row)
+{
+    const auto start = Clock::now();
+    for (std::size_t i = row; i < row + batch; ++i) {
+        const Row& typical = rows[i % rows.size()];
+        model.InsertByteRow(0, typical.head, typical.bytes);
+    }
+    const auto inserted = Clock::now();
+    // Rows due to be announced reach the view in one turn, and are painted in the next.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return {inserted - start, Clock::now() - start};
+}
+
+// A log filled to its memory limit, then given as many rows again. The costs are totals over equally
+// many batches, not medians: rows may give way in bursts, which a median could leave out.
+struct LimitedLog {
+    std::size_t filledRows = 0;
+    Cost filling{};
+    Cost replacing{};
+    std::size_t peakHeap = 0;
+};
+
+LimitedLog FillAndReplace(platform::LogModel& model, const std::vector<Row>& rows)
+{
+    LimitedLog result;
+    std::size_t inserted = 0;
+    const std::size_t heapBefore = HeapInUse();
+    const auto insertBatch = [&](Cost& total) {
+        const Cost cost = InsertBatch(model, rows, inserted);
+        total.model += cost.model;
+        total.shown += cost.shown;
+        inserted += batch;
+        result.peakHeap = std::max(result.peakHeap, HeapInUse() - heapBefore);
+    };
+    // The log is full once it holds fewer rows than it was given.
+    while (model.RowCount() == inserted && inserted < rowCount)
+        insertBatch(result.filling);
+    result.filledRows = inserted;
+    while (inserted < 2 * result.filledRows)
+        insertBatch(result.replacing);
+    return result;
+}
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -99,20 +156,9 @@
 
     std::vector<Cost> firstBatches;
     std::vector<Cost> lastBatches;
-    std::size_t ownBytes = 0;
     const std::size_t heapBefore = HeapInUse();
     for (std::size_t row = 0; row < rowCount; row += batch) {
-        const auto start = Clock::now();
-        for (std::size_t i = row; i < row + batch; ++i) {
-            const Row& typical = rows[i % rows.size()];
-            model.InsertByteRow(0, typical.head, typical.bytes);
-            ownBytes += typical.head.size() + typical.bytes.size();
-        }
-        const auto inserted = Clock::now();
-        // The rows reach the view in one turn, and are painted in the next.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const Cost cost{inserted - start, Clock::now() - start};
+        const Cost cost = InsertBatch(model, rows, row);
         if (row < sampledBatches * batch)
             firstBatches.push_back(cost);
         else if (row >= rowCount - sampledBatches * batch)
@@ -122,7 +168,7 @@
     const Cost first{Median(firstBatches, &Cost::model), Median(firstBatches, &Cost::shown)};
     const Cost last{Median(lastBatches, &Cost::model), Median(lastBatches, &Cost::shown)};
 
-    const double averageOwn = static_cast<double>(ownBytes) / rowCount;
+    const double averageOwn = AverageOwnBytes(rows);
     const double bytesPerRow = static_cast<double>(heapAfter - heapBefore) / rowCount;
 
     // Full-size datagrams, in a log of their own.
@@ -141,6 +187,14 @@
     const double fullSizePerRow = static_cast<double>(HeapInUse() - fullSizeBefore) / fullSizeRows;
     const auto fullSizeOwn = static_cast<double>(head.size() + payload.size());
 
+    // Typical rows again, in a log that soon reaches its memory limit.
+    platform::LogModel limitedModel;
+    limitedModel.SetMemoryLimit(limitedBytes);
+    view.setModel(&limitedModel);
+    QApplication::processEvents();
+    const LimitedLog limited = FillAndReplace(limitedModel, rows);
+    const auto limitedBatches = static_cast<double>(limited.filledRows / batch);
+
     std::printf("%zu rows of %.1f bytes of head and payload on average, inserted at the top, events processed every "
                 "%zu\n",
                 rowCount, averageOwn, batch);
@@ -150,6 +204,14 @@
     std::printf("heap per row, log model and view: %.1f bytes; of %zu full-size datagrams' rows (%.0f bytes each): "
                 "%.0f bytes\n",
                 bytesPerRow, fullSizeRows, fullSizeOwn, fullSizePerRow);
+    std::printf("log limited to %zu bytes: full after %zu rows, at most %zu bytes of heap\n", limitedBytes,
+                limited.filledRows, limited.peakHeap);
+    std::printf("mean thousand below the limit: %.3f ms (log model %.3f ms); at the limit: %.3f ms (log model "
+                "%.3f ms)\n",
+                Milliseconds(limited.filling.shown) / limitedBatches,
+                Milliseconds(limited.filling.model) / limitedBatches,
+                Milliseconds(limited.replacing.shown) / limitedBatches,
+                Milliseconds(limited.replacing.model) / limitedBatches);
     PrintRatio("last thousand inserts against the first, shown in the view",
                Milliseconds(last.shown) / Milliseconds(first.shown), "at most 1.5x");
     PrintRatio("last thousand inserts against the first, log model alone",
@@ -157,5 +219,11 @@
     PrintRatio("heap per row of a 29-byte frame against its own bytes", bytesPerRow / averageOwn, "at most 1.3x");
     PrintRatio("heap per row of a 65,507-byte datagram against its own bytes", fullSizePerRow / fullSizeOwn,
                "at most 1.3x");
+    PrintRatio("inserts at the limit against below it, shown in the view",
+               Milliseconds(limited.replacing.shown) / Milliseconds(limited.filling.shown), "at most 1.5x");
+    PrintRatio("inserts at the limit against below it, log model alone",
+               Milliseconds(limited.replacing.model) / Milliseconds(limited.filling.model), "at most 1.5x");
+    PrintRatio("heap of the log at its memory limit against that limit",
+               static_cast<double>(limited.peakHeap) / limitedBytes, "at most 1.1x");
     return 0;
 }
